Finding the time of a conversation's last message is needlessly slow when a transcript contains very long lines, such as records carrying large message bodies. A line that spans many read windows costs far more than its length justifies, because the work grows with the square of that length. Judging a record also builds its entire contents in memory, although only its type and timestamp matter. The freshness check relies on this lookup, so its cost should stay proportional to the bytes read. The times returned must stay exactly as they are, for any window size.

There are two separate costs in this lookup, and both get worse with the length of a line. The first is in the backward loop of last_message_ms, where an unfinished line is carried from one window to the next. The second is in conversation_time, which turns a line into a complete nlohmann::json value and then looks at two members of it. The freshness code calls last_message_ms on transcripts, in one place apparently while going through several files, so both costs probably repeat within a single check.

In the loop, each pass reads one window into buffer, appends carry to it and searches for the first newline. If the window has no newline of its own, the cut falls at the end of the text, so carry.assign copies the whole of buffer back into carry. The next pass appends that larger carry again. The bytes nearest the end of a long line are therefore copied twice more for every earlier window that the line covers, and the search also runs over them again whenever the new window has no newline.

Take a line of 64 MiB and the default window of 262,144 bytes, which makes 256 windows, and assume that none of them contains a newline. Pass k appends k - 1 windows and assigns k windows, which is 2k - 1 windows of copying. Over 256 passes that adds up to 65,536 windows, or 16 GiB copied for 64 MiB of data. With pieces that are joined once, the same line costs a single joining copy of about 64 MiB on top of the reads.

So I want carried to be a vector of pieces, with the piece nearest the end of the file first. A window without a newline is moved into carried as it is, and the loop continues with the window before it. Once a window has a newline, or is the first one in the file, the pieces are appended to buffer in reverse order, which restores file order. The part up to and including the newline then becomes the only piece in carried. The newline search now looks at fresh bytes alone.

An alternative is to enlarge the read each time no newline turns up, which would also bring the copying down to linear. I decide against it because the header describes the window as the amount of transcript held at a time, plus one carried line, and a growing read would go beyond that. Keeping pieces leaves every read at the window size the caller asked for. Joining briefly holds the line both in carried and in buffer, but the present code does the same with carry and buffer.

The change to the loop must not alter which text gets scanned. At present, if the new window has no newline but carry ends in one, the search finds that last newline and the whole text is carried on. Treating the window as another piece comes to the same thing. When the first newline is the last byte of a window and nothing has been carried, the text behind the cut is empty. The present code skips the scan then, while the new code hands newest_in an empty text, which yields no time because an empty line is not JSON.

For the record check, I want the library's SAX interface instead of a DOM. With json::parse, every nested object, array and string in a record is allocated and then thrown away after type and timestamp have been read. A small handler, RecordFields, can count the nesting depth and copy only the strings that belong to those two keys at depth 1. The parser still has to read every byte and check the syntax, so this step stays linear, but the tree of allocations goes away.

The handler has to agree with the DOM on less obvious input. For a repeated key, the library's object keeps the last value, so the key event resets the stored field before the new value arrives. Given {"type":"user","type":"system","timestamp":"2026-03-07T09:05:01Z"}, the present code sees "system" and returns nothing, and so does the handler. If the second value were null or an object, the field would stay empty, which matches today's is_string check failing. This is also why I do not stop parsing once both fields are known: a later duplicate or a syntax error can still disqualify the line.

Nesting is the other case to get right. In {"type":"assistant","message":{"type":"message"},"timestamp":"2026-03-07T09:05:01Z"}, the inner type arrives at depth 2 and is ignored, so both versions pass the same timestamp to transcript_time_ms. A top-level array has strings at depth 1 too, but no key has been seen there, so field is null and nothing is stored. The valid_utf8 check stays in front of the parser, which means lines rejected for their encoding today are still rejected. parse_error returns false, so malformed input gives nothing without throwing.

Tests should compare last_message_ms across several window sizes, including a window of one byte, on a file where a qualifying line spans many windows and ends with or without a newline. A qualifying line that comes before a long line of another type would check that the pieces are joined in the right order and then replaced. For conversation_time, I would pin down repeated type and timestamp keys, a repeated key whose last value is not a string, nested keys with the same names, a top-level array, and a record followed by stray text.

@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/owned_fd.h"
 #include "claude/claude_time.h"
@@ -33,6 +35,42 @@
   }
   return true;
 }
+
+/// Parser events of one record: keeps its top-level "type" and "timestamp" strings, stores nothing
+/// else. A repeated key drops the earlier value, so the last one counts.
+struct RecordFields {
+  std::optional<std::string> type, timestamp;
+  std::optional<std::string>* field = nullptr;  // Where the value of the current top-level key goes.
+  std::size_t depth = 0;
+
+  bool key(std::string& name) {
+    if (depth != 1) return true;
+    field = name == "type" ? &type : name == "timestamp" ? &timestamp : nullptr;
+    if (field != nullptr) field->reset();
+    return true;
+  }
+  bool string(std::string& value) {
+    if (depth == 1 && field != nullptr) *field = value;
+    return true;
+  }
+  bool start_object(std::size_t) {
+    ++depth;
+    return true;
+  }
+  bool end_object() {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t size) { return start_object(size); }
+  bool end_array() { return end_object(); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+  bool binary(nlohmann::json::binary_t&) { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 /// The newest qualifying line of text, scanning from its end.
 std::optional<std::int64_t> newest_in(std::string_view text) {
@@ -61,13 +99,10 @@
 
 std::optional<std::int64_t> conversation_time(std::string_view line) {
   if (!valid_utf8(line)) return std::nullopt;
-  const auto record = nlohmann::json::parse(line, nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  const auto type = record.find("type");
-  const auto timestamp = record.find("timestamp");
-  if (type == record.end() || !type->is_string() || (*type != "user" && *type != "assistant")) return std::nullopt;
-  if (timestamp == record.end() || !timestamp->is_string()) return std::nullopt;
-  return transcript_time_ms(timestamp->get_ref<const std::string&>());
+  RecordFields fields;
+  if (!nlohmann::json::sax_parse(line, &fields)) return std::nullopt;
+  if (!fields.timestamp || (fields.type != "user" && fields.type != "assistant")) return std::nullopt;
+  return transcript_time_ms(*fields.timestamp);
 }
 
 std::optional<std::int64_t> last_message_ms(const std::filesystem::path& transcript, std::size_t window) {
@@ -75,24 +110,27 @@
   struct stat info {};
   if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_size <= 0) return std::nullopt;
   std::size_t end = static_cast<std::size_t>(info.st_size);
-  std::string carry, buffer;
+  std::string buffer;
+  std::vector<std::string> carried;  // The pieces of the line cut off at end, the last piece first.
   while (true) {
     const std::size_t start = end > window ? end - window : 0;
     if (!read_at(fd.get(), start, end - start, buffer)) return std::nullopt;
-    buffer += carry;
-    std::string_view whole = buffer;
+    std::size_t cut = 0;
     if (start > 0) {
       // The window's first line may begin in the window before: it goes there, to be read whole.
-      const std::size_t newline = whole.find('\n');
-      // Without a newline the whole window is carried, so a long line grows by one window per pass
-      // until its start is reached.
-      const std::size_t cut = newline == std::string_view::npos ? whole.size() : newline + 1;
-      carry.assign(whole.substr(0, cut));
-      whole.remove_prefix(cut);
+      const std::size_t newline = buffer.find('\n');
+      if (newline == std::string::npos) {
+        // The whole window is one more piece of a long line. The pieces are joined only once the
+        // line's start is reached, so the copying stays linear in its length.
+        carried.push_back(std::exchange(buffer, {}));
+        end = start;
+        continue;
+      }
+      cut = newline + 1;
     }
-    if (!whole.empty() || start == 0) {
-      if (const auto at = newest_in(whole)) return at;
-    }
+    for (auto piece = carried.rbegin(); piece != carried.rend(); ++piece) buffer += *piece;
+    carried.assign(1, buffer.substr(0, cut));
+    if (const auto at = newest_in(std::string_view(buffer).substr(cut))) return at;
     if (start == 0) return std::nullopt;
     end = start;
   }
